When a worksheet has an AutoFilter, the saved .xlsx package gives its filter range no defined name unless the workbook's own names already include one. Excel records that range as the hidden, sheet-level built-in name `_xlnm._FilterDatabase`, and tools that find the filtered range by name miss it in our output. Each worksheet with a filter range should get that name in the saved workbook, referring to exactly that range under the sheet's current name. A sheet that already has the name must keep its own and not get a second. Workbooks without filters should save the same defined names as today.

`AppendDefinedNames` takes its entries from one source, `workbook_.Names()`. If that collection is empty, the function returns before it opens `<definedNames>`. Otherwise it writes one `<definedName>` for each entry. The filter range is held somewhere else: `SheetLayout::AutoFilter()` returns an optional `CellRect`, which the caller sets on the sheet's layout without adding any name. So a range set with `SetAutoFilter` gets no defined name here, and only a caller who adds the built-in name by hand gets one.

I derive the name while the package is being written and leave the model alone. Adding it to `Names` on save would change the workbook that the caller holds, and this writer receives the workbook as const. The name is purely a consequence of the layout, so this function is the right place to produce it. A new `FilterNames` builds the extra entries as one string. That string can be tested for emptiness before the element is opened, and it is appended after the workbook's own names, so their order stays as it is.

The early return needs care. If it kept testing only `names.Count() == 0`, the most common case, a filtered sheet in a workbook with no names, would still produce nothing. The condition therefore becomes that there are no names and no filter entries. A workbook with neither still gets no `<definedNames>` element, because an empty one would be wrong.

The other danger is a duplicate. A workbook recovered from a file that Excel saved may already carry this name for the sheet, and two names that are equal within one scope make the workbook invalid. `HasFilterName` looks for a name whose `Scope()` is the sheet and whose written form equals `_xlnm._FilterDatabase`. I compare the written form because built-in names are stored without their prefix, and the name table probably treats this one as built-in, but the comparison also holds if it was stored with the prefix. To keep the check and the output in agreement, the expression that adds `kBuiltInNamePrefix` moves into `WrittenName`, which both use. An existing entry wins even if it refers to a different range, since the caller supplied it.

The reference must be absolute. `AppendCellAddress` produces addresses such as `A1`, and in a defined name a relative address shifts with the cell from which the name is used. `AbsoluteReference` therefore puts a dollar sign before the column letters and another before the row digits. It also subtracts one from each coordinate, because `CellRect` is 1-based and `AppendCellAddress` takes 0-based positions. A filter on one cell is written as that cell alone, without a colon.

The sheet name is always placed in apostrophes, with any apostrophe inside it doubled. Quotes are optional for simple names but always allowed, so I need no rule for when they are required. I considered passing the text through `TextWithCurrentPrefixes`, as the other names are, but that lookup turns old names and aliases into current ones, and `sheet.Name()` is already current. `AppendXmlText` still runs over the result, so an ampersand in a sheet name is escaped.

Take a workbook with no names whose second sheet is called `Q1's data` and has a filter on rows 1 to 20 and columns 1 to 4. At present `names.Count()` is 0, so the function returns and writes nothing. With the change it writes one entry with `localSheetId="1"` and `hidden="1"`, whose content is `'Q1''s data'!$A$1:$D$20`. If the workbook also has a name of its own, that entry comes first and the filter entry follows it.

Tests should pin down that example, a one-cell filter, and a workbook with neither names nor filters, which must contain no `<definedNames>`. Another test should add `_xlnm._FilterDatabase` for a filtered sheet by hand and expect exactly one such entry for it. Code that reads our packages back will now meet one more hidden name per filtered sheet, so it has to be checked that our own readers accept it; files saved by Excel already contain the same name.

@@ -54,6 +54,8 @@
 constexpr std::string_view kExternalLinkType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.externalLink+xml";
 constexpr uint64_t kZip64Threshold = 0xFFFFFFFFu;
+// The hidden sheet-level name readers know the range under a sheet's filter buttons by.
+constexpr std::string_view kFilterRangeName = "_xlnm._FilterDatabase";
 
 bool IsArrayMember(const CellRecord& cell) { return (cell.flags & CellRecord::kArrayMember) != 0; }
 
@@ -103,6 +105,26 @@
   survey.maxPartSize = 4096 + cells * kMaxCellMarkup + textBytes * kMaxEscapeGrowth +
                        LayoutBytesBound(sheet.Layout());
   return survey;
+}
+
+// The range as a defined name refers to it: "'Sheet 1'!$A$1:$D$20". The addresses are absolute:
+// relative ones would move with the cell the name is used in.
+std::string AbsoluteReference(std::string_view sheetName, const CellRect& range) {
+  std::string text = "'";
+  for (const char c : sheetName) text.append(c == '\'' ? 2 : 1, c);
+  text.append("'!");
+  const auto appendCell = [&text](int32_t row, int32_t column) {
+    std::string address;
+    AppendCellAddress(address, static_cast<uint32_t>(row - 1), static_cast<uint32_t>(column - 1));
+    address.insert(address.find_first_of("0123456789"), 1, '$');
+    text.append("$").append(address);
+  };
+  appendCell(range.firstRow, range.firstColumn);
+  if (!range.IsOneCell()) {
+    text.push_back(':');
+    appendCell(range.lastRow, range.lastColumn);
+  }
+  return text;
 }
 
 std::string UtcTimestamp() {
@@ -558,17 +580,49 @@
     }
   }
 
-  // Sheet-level names carry their sheet's 0-based position; built-in names the prefix readers
-  // know them by.
+  // Built-in names are written with the prefix readers know them by.
+  static std::string WrittenName(const DefinedName& name) {
+    return name.IsBuiltIn() ? std::string(kBuiltInNamePrefix) + name.Name() : name.Name();
+  }
+
+  // Whether the workbook's own names hold the sheet's filter range already.
+  bool HasFilterName(const Worksheet& sheet) const {
+    const Names& names = workbook_.Names();
+    for (int32_t i = 1; i <= names.Count(); ++i) {
+      const DefinedName& name = names.Item(i);
+      if (name.Scope() == &sheet && WrittenName(name) == kFilterRangeName) return true;
+    }
+    return false;
+  }
+
+  // The names of the sheets' filter ranges that the workbook's own names lack.
+  std::string FilterNames() const {
+    const Worksheets& sheets = workbook_.Worksheets();
+    std::string out;
+    for (int32_t i = 1; i <= sheets.Count(); ++i) {
+      const Worksheet& sheet = sheets.Item(i);
+      const std::optional<CellRect>& range = sheet.Layout().AutoFilter();
+      if (!range || HasFilterName(sheet)) continue;
+      out.append("<definedName name=\"").append(kFilterRangeName).append("\" localSheetId=\"");
+      AppendInteger(out, i - 1);
+      out.append("\" hidden=\"1\">");
+      AppendXmlText(out, AbsoluteReference(sheet.Name(), *range), TextEscaping::kFormula);
+      out.append("</definedName>");
+    }
+    return out;
+  }
+
+  // The workbook's names, then those of the filter ranges. Sheet-level names carry their
+  // sheet's 0-based position.
   void AppendDefinedNames(std::string& out) const {
     const Names& names = workbook_.Names();
-    if (names.Count() == 0) return;
+    const std::string filterNames = FilterNames();
+    if (names.Count() == 0 && filterNames.empty()) return;
     out.append("<definedNames>");
     for (int32_t i = 1; i <= names.Count(); ++i) {
       const DefinedName& name = names.Item(i);
       out.append("<definedName name=");
-      AppendXmlAttribute(
-          out, name.IsBuiltIn() ? std::string(kBuiltInNamePrefix) + name.Name() : name.Name());
+      AppendXmlAttribute(out, WrittenName(name));
       if (name.Scope() != nullptr) {
         out.append(" localSheetId=\"");
         AppendInteger(out, name.Scope()->Index() - 1);
@@ -584,7 +638,7 @@
                     TextEscaping::kFormula);
       out.append("</definedName>");
     }
-    out.append("</definedNames>");
+    out.append(filterNames).append("</definedNames>");
   }
 
   std::string WorkbookRelationshipsXml() const {
